The tests of catalogue transactions never open the database's own write transaction directly, although a group of the local back end stores its changes through it. Please cover it. The tests should show that its changes stay private until it is committed, that rolling it back or closing the database drops them, and that it cannot be opened twice or inside a group. They should also show what happens when two attachments change the same study: the second writer fails, the reason is reported correctly, and a later attempt succeeds. Otherwise a mistake here could silently lose or overwrite a study.

The opening comment speaks of groups of statements, and the checks inside the first group follow it: they use `BeginTransaction` and `CommitTransaction` on `FirebirdDb`. `FirebirdDb` has a second kind of transaction, opened with `BeginWrite` and ended with `CommitWrite` or `RollbackWrite`. The file never calls any of these three functions directly.

The gap matters because a local back end's group starts its write transaction through `BeginWrite` when it makes its first change. A test that goes through the back end reaches that code with the default wait and one writer. It says nothing about a second writer on the same row, and it cannot tell whether a failure was classified correctly.

The interface of `FirebirdDb` promises several things I can test. The transaction is a snapshot, it waits for a held row at most the given number of seconds, and a wait of 0 makes a statement that meets a held row fail at once as a `Conflict`. A row held longer than a non-zero wait gives `LockTimeout`. A second `BeginWrite`, or one inside a group, returns false.

I test directly on `FirebirdDb` instead of through two local back ends. The back end chooses the lock wait itself, so I could not ask it for 0 or 1 second, and its interface has no equivalent of `LastFailure`. The fixture already has two attachments, `db` and `other`, and they are the two writers I need.

Two writers need a row they both change, so I need an update as well as `InsertStudy`. `RenameStudy` builds `Sql::StudyUpdate` with the same date and the same empty fields that the insert uses, so that the name is what differs. The parameter order is different, because the study ID comes last in the update. `Sql::StudyLock` would also take the row, but it changes nothing, so a test could not tell whose write survived.

To read the result I add `StudyName` to the fixture next to `OtherSees`. `OtherSees` answers only whether a row exists and only for the second attachment, while a conflict test needs the stored name from either side. The name is the second of the study columns, so the helper reads position 1. It returns a `std::string`, which gtest prints readably when a comparison fails. A missing study gives an empty string.

The first new test covers the ordinary life of the transaction. After `BeginWrite`, `InWrite` is true and a second `BeginWrite` is refused. `CURRENT_TRANSACTION` gives the same number before and after the insert of T1. The writer reads T1 with the name "n", while `OtherSees("T1")` stays false until `CommitWrite`. After the commit the number differs, because a lone statement runs in a transaction of its own. T2 is inserted and then rolled back, and neither attachment finds it.

The second test holds a row. `db` renames H1 from "n" to "first" and does not commit. With a wait of 0, the attempt by `other` to write "second" must fail with `Conflict`. With a wait of 1 it must fail with `LockTimeout`. I check both because a caller may treat them differently, and a test of only one would pass even if every failure were reported as that one.

The case with a wait of 1 makes the test pause for about a second. I accept that because the limit is given in whole seconds and 1 is the smallest value that waits at all. I do not measure the elapsed time, since such a check would depend on the load of the machine. The failure reason already separates the two cases, and one thread is enough because the holder has nothing to do during the wait.

The failed attempts must not harm the holder either. After them, `db` commits and `other` reads "first". Then `other` opens a new write transaction, writes "second" and commits, and `db` reads "second". This shows that the row is free again and that the attachment still works after two failures. A test that stopped at the failure would not show that.

The third test covers a conflict where nobody holds the row any more. `db` begins its write transaction and reads "n" for S1. `other` then renames S1 to "theirs" in a transaction of its own, which is committed at once. `db` must still read "n", because its snapshot is older. Its own rename to "ours" must then fail with `Conflict`; otherwise it would overwrite a name it has never seen. After `RollbackWrite`, `db` reads "theirs", and a fresh write transaction stores "ours".

The order of statements in that test is deliberate. `db` only reads S1 before `other` changes it, so `other` finds nothing in its way. If `db` had changed the row first, the plain `Execute` of `other` would run without the bounded wait of `BeginWrite`, and the test could probably hang. For the same reason, where a row is held, the second writer always uses `BeginWrite` with an explicit limit.

Two checks belong in the existing tests. Inside the open group of the first one, beside the refused second `BeginTransaction`, I expect `BeginWrite` to be refused and `InWrite` to be false. The commit that follows in that test then also shows that the refusal did not disturb the group. After the check on C2, which ends the part about closing a database, I open a write transaction, insert C3, close `db` and expect that `other` does not see it.

I leave the `Duplicate` failure out of the new checks. It depends on which columns of the study table are keys, and that would still have to be confirmed in the schema. The opening comment gets a sentence on the write transactions, since it describes what the file covers. The existing checks keep their values, and the new tests use study IDs of their own, so a failure points to one case. No program code changes, so the one cost to others is a slightly longer test run.

@@ -1,7 +1,9 @@
 // Groups of catalogue statements in one transaction of the local database: the statements of
 // a group share one Firebird transaction (the database's own CURRENT_TRANSACTION says so),
 // another attachment sees them only once the group is committed, and a group that is rolled
-// back, left without a commit or cut off by closing the database keeps nothing.
+// back, left without a commit or cut off by closing the database keeps nothing. The same goes
+// for the database's own write transaction (BeginWrite), which a local group changes things in;
+// when two attachments change one row in such transactions, the second fails and says why.
 #include "catalogue_fixture.h"
 #include "store/firebirddb.h"
 #include "store/localbackend.h"
@@ -20,6 +22,12 @@
 Statement InsertStudy(const QString& id) {
     return MakeStatement(Sql::StudyInsert, {id, QStringLiteral("n"), QDate(2024, 1, 1), QString(), QString(), QString(),
                                             QVariant(), QString()});
+}
+
+// Gives a study made by InsertStudy another name and leaves the rest of its row as it was.
+Statement RenameStudy(const QString& id, const QString& name) {
+    return MakeStatement(Sql::StudyUpdate, {name, QDate(2024, 1, 1), QString(), QString(), QString(), QVariant(),
+                                            QString(), id});
 }
 
 class CatalogueTransactionTest : public ::testing::Test {
@@ -34,6 +42,12 @@
         const ResultSet rs = d.Query(kCurrentTransaction);
         EXPECT_TRUE(rs.ok) << rs.error.toStdString();
         return rs.rows.value(0).value(0).toLongLong();
+    }
+    // The study's name as the attachment reads it now; empty when it sees no such study.
+    std::string StudyName(FirebirdDb& d, const QString& id) {
+        const ResultSet rs = d.Query(MakeStatement(Sql::StudyById, {id}));
+        EXPECT_TRUE(rs.ok) << rs.error.toStdString();
+        return rs.rows.value(0).value(1).toString().toStdString();
     }
     // Whether a second attachment sees the study.
     bool OtherSees(const QString& id) {
@@ -62,6 +76,8 @@
     EXPECT_EQ(db.Query(MakeStatement(Sql::StudyById, {QStringLiteral("G1")})).rows.size(), 1);
     EXPECT_EQ(Transaction(db), first);
     EXPECT_FALSE(db.BeginTransaction());  // one group at a time
+    EXPECT_FALSE(db.BeginWrite());        // and no write transaction beside it
+    EXPECT_FALSE(db.InWrite());
     EXPECT_FALSE(OtherSees("G1"));
     ASSERT_TRUE(db.CommitTransaction()) << db.LastError().toStdString();
     EXPECT_FALSE(db.InTransaction());
@@ -108,6 +124,12 @@
     EXPECT_FALSE(db.InTransaction());
     ASSERT_TRUE(db.Execute(InsertStudy("C2")));
     EXPECT_TRUE(OtherSees("C2"));
+
+    // Nor does closing it in the middle of a write transaction.
+    ASSERT_TRUE(db.BeginWrite()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(InsertStudy("C3"))) << db.LastError().toStdString();
+    db.Close();
+    EXPECT_FALSE(OtherSees("C3"));
 }
 
 TEST_F(CatalogueTransactionTest, ALocalGroupWritesOnlyOnceItChangesSomething) {
@@ -147,4 +169,67 @@
     EXPECT_EQ(transaction(), reading);
 }
 
+TEST_F(CatalogueTransactionTest, AWriteTransactionIsSeenByOthersOnlyOnceCommitted) {
+    ASSERT_TRUE(db.BeginWrite()) << db.LastError().toStdString();
+    EXPECT_TRUE(db.InWrite());
+    EXPECT_FALSE(db.BeginWrite());  // one at a time
+    const qlonglong writing = Transaction(db);
+    ASSERT_TRUE(db.Execute(InsertStudy("T1"))) << db.LastError().toStdString();
+    EXPECT_EQ(Transaction(db), writing);
+    EXPECT_EQ(StudyName(db, "T1"), "n");
+    EXPECT_FALSE(OtherSees("T1"));
+    ASSERT_TRUE(db.CommitWrite()) << db.LastError().toStdString();
+    EXPECT_FALSE(db.InWrite());
+    EXPECT_TRUE(OtherSees("T1"));
+    EXPECT_NE(Transaction(db), writing);
+
+    ASSERT_TRUE(db.BeginWrite()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(InsertStudy("T2"))) << db.LastError().toStdString();
+    db.RollbackWrite();
+    EXPECT_FALSE(db.InWrite());
+    EXPECT_EQ(StudyName(db, "T2"), "");
+    EXPECT_FALSE(OtherSees("T2"));
+}
+
+TEST_F(CatalogueTransactionTest, ARowHeldByOneWriterStopsTheOther) {
+    ASSERT_TRUE(db.Execute(InsertStudy("H1"))) << db.LastError().toStdString();
+    ASSERT_TRUE(db.BeginWrite()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(RenameStudy("H1", "first"))) << db.LastError().toStdString();
+    // Without a wait the held row is a conflict.
+    ASSERT_TRUE(other.BeginWrite(0)) << other.LastError().toStdString();
+    EXPECT_FALSE(other.Execute(RenameStudy("H1", "second")));
+    EXPECT_EQ(other.LastFailure(), FirebirdDb::Failure::Conflict);
+    other.RollbackWrite();
+    // With one, the wait runs out.
+    ASSERT_TRUE(other.BeginWrite(1)) << other.LastError().toStdString();
+    EXPECT_FALSE(other.Execute(RenameStudy("H1", "second")));
+    EXPECT_EQ(other.LastFailure(), FirebirdDb::Failure::LockTimeout);
+    other.RollbackWrite();
+    // The writer that holds the row is not disturbed, and its commit frees the row.
+    ASSERT_TRUE(db.CommitWrite()) << db.LastError().toStdString();
+    EXPECT_EQ(StudyName(other, "H1"), "first");
+    ASSERT_TRUE(other.BeginWrite(0)) << other.LastError().toStdString();
+    ASSERT_TRUE(other.Execute(RenameStudy("H1", "second"))) << other.LastError().toStdString();
+    ASSERT_TRUE(other.CommitWrite()) << other.LastError().toStdString();
+    EXPECT_EQ(StudyName(db, "H1"), "second");
+}
+
+TEST_F(CatalogueTransactionTest, AWriteTransactionDoesNotOverwriteWhatChangedSinceItBegan) {
+    ASSERT_TRUE(db.Execute(InsertStudy("S1"))) << db.LastError().toStdString();
+    ASSERT_TRUE(db.BeginWrite(0)) << db.LastError().toStdString();
+    EXPECT_EQ(StudyName(db, "S1"), "n");
+    ASSERT_TRUE(other.Execute(RenameStudy("S1", "theirs"))) << other.LastError().toStdString();
+    // It still reads what was there when it began, and may not write over the newer row.
+    EXPECT_EQ(StudyName(db, "S1"), "n");
+    EXPECT_FALSE(db.Execute(RenameStudy("S1", "ours")));
+    EXPECT_EQ(db.LastFailure(), FirebirdDb::Failure::Conflict);
+    db.RollbackWrite();
+    EXPECT_EQ(StudyName(db, "S1"), "theirs");
+    // A new one begins with the newer row and can change it.
+    ASSERT_TRUE(db.BeginWrite(0)) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(RenameStudy("S1", "ours"))) << db.LastError().toStdString();
+    ASSERT_TRUE(db.CommitWrite()) << db.LastError().toStdString();
+    EXPECT_EQ(StudyName(other, "S1"), "ours");
+}
+
 }  // namespace
